While send_draft waits for a message to go out, the user can open another one in the main window. The tool then judges the send by the newcomer: it can say the message was not sent and is still open although it is in the queue, or report the newcomer's ending as its own. A voice user who hears this may send the same mail twice. When another message is open in its place, the tool should keep following the message it was asked to send, and admit it when the outcome can't be known. Sends without such an interruption should answer exactly as today.

After asking for the send, `sendDraft` polls up to `sendChecks` times. Until `queued` is set, each check looks at `store().composeState()` and at nothing else. A `Closed` state with a `Queued` end gives the row id, and from then on the checks read the database row. The weakness is in the first part: the compose state describes whichever message the main window holds, and nothing in the loop asks whether that is still `draft`.

The header of the store says that nothing opens while a message is being sent, so the state can't change hands during `Sending`. It can change hands right after. The checks are `sendCheckInterval` apart, which is 0.25 seconds, and the queued ending is visible only until the next message opens. A user who hits send and immediately starts another mail can fit that between two checks.

Take message A, queued 0.1 seconds into an interval, with message B opened 0.1 seconds later. The next check finds the state `Editing`, which is B's, and takes the `continue` for a compose that hasn't closed. If B stays open, every remaining check does the same. At the end `queued` is empty and the state isn't `Sending`, so the tool throws "The message was not sent; it is still open." Both halves are false, because A is in the queue and is no longer open.

The other variant is worse in a quieter way. If B is sent while the loop still runs, a check can see `Closed` with B's `Queued` end, and `queued` becomes B's row id. The loop then follows B to its end and returns `outcome("sent")`, whose text is the `summary` built from A. If B is discarded instead, the model hears that A was discarded.

The cure is to ask about identity before believing the state. `store().compose()` holds the open draft and its `id`, so if there is one and its id differs from `draft.id`, the state belongs to somebody else. A has then already left the compose view, and the only reliable witness left is its own row. `draft.idText()` should name that row: the comment on `ComposeEnd` describes the queued id as the draft's upper-case UUID text, and `idText()` is probably that same text.

I considered listening to the state signal instead of polling, which would catch the queued ending the moment it appears. That would bring a connection with its own lifetime into a coroutine whose waits all go through `sleep`, and the second half would still have to poll the row. Comparing ids at each check fits the present shape and is enough.

Following the row without having seen the queued ending needs some care, because a replaced message wasn't necessarily queued. It may have been closed and kept as a draft, or its send may have been refused before the user moved on. I therefore carry a small `FollowedRow` with the row id and a `queued` flag. The flag is true when the compose state reported the queue, and becomes true when the row itself is found queued or sending.

That flag decides two sentences. A row in `editing` means the user pressed Undo if the message is known to have been queued, and the present text stays for that. If the queue was never seen, the honest reading is that the message was closed and kept as a draft, and that sentence already exists for `SavedAsDraft`. Likewise, a row that stays missing means discarded only after the message was known to be in the queue.

For a replaced message with no row and no report from the sender, I don't want to guess. It gets a new sentence that says how its send ended isn't known and where the user can look. The same sentence serves when the checks run out before such a row has been seen in the queue. Saying "still sending" there would repeat the present mistake with different words.

With two sources of truth and a flag, one loop that switches mode halfway becomes hard to follow. I split it into two loops that share one counter, so the limit of 100 checks covers both together as it does now. Reading a compose state and reading a row become two free functions, `composeStep` and `rowStep`. They return what matters to the loop and throw the endings in which nothing was sent. Neither needs anything private to `VoiceTools`, so the class declaration stays as it is.

The ordinary path has to keep its timing and its texts. On a `Queued` end the present code goes back to sleep before its first database read, and the second loop also starts with a sleep. If the queue is reached on the hundredth check, the present code answers that the message is still sending; the second loop then runs no check, the flag is true, and the same sentence is thrown. A compose that never closes ends the first loop with the same two answers as today.

Under the new lines the example with A and B goes differently. The first check sees B's id, sets `followed` to A's row with `queued` false, and leaves the first loop. The next check finds the row queued and sets the flag. When the row disappears and `sentDrafts_` contains A's id, the tool returns "sent" with A's summary, whatever has happened to B meanwhile.

The tolerance for a missing row stays at four checks, with the fifth giving up. It now has a second use: a message kept as a draft at the moment another opens may need a moment before its row is written. I rename the constant and its counter to say missing rather than vanished, because such a row may never have been there, and the comment has to explain both uses. One limit remains by choice: a second message that opens and closes again entirely between two checks is not noticed, which needs both within a quarter of a second.

Tests should pin the replaced case from several sides. With B opened before the first check, A's row going from queued to gone with a sender's report must answer sent with A's summary. A row in `editing` must give the kept-as-draft sentence, and a row that never appears must give the new one on the fifth look. A case in which B is itself queued or discarded during the wait should show that B's ending doesn't leak into A's answer. The uninterrupted endings deserve to be run through both functions too, since their texts must not move.

@@ -20,11 +20,18 @@
 // plus the time its database reads take.
 constexpr int sendChecks = 100;
 constexpr double sendCheckInterval = 0.25;
-// A queued row that vanished is sent only once the draft sender says so; it
-// deletes the row a moment before it reports, so a few checks wait for that.
-constexpr int vanishedChecks = 4;
+// A followed row that is missing counts as sent only once the draft sender says so; it deletes the
+// row a moment before it reports, so a few checks wait for that. They also give the row of a
+// message that has only just left the compose view the time to be written.
+constexpr int missingChecks = 4;
 
 const QString sendingText = QStringLiteral("The message is being sent. Wait for the send to end.");
+const QString stillSendingText = QStringLiteral("It is still sending; the Outbox shows how it goes.");
+const QString keptText = QStringLiteral("The message was closed and kept as a draft. It was not sent.");
+const QString discardedText = QStringLiteral("The message was discarded. It was not sent.");
+// Claims neither that the message was sent nor that it wasn't.
+const QString lostText = QStringLiteral("The message left the compose view when another was opened, and how its send "
+                                        "ended isn't known. The user can look for it in the Outbox and the drafts.");
 
 bool isAddress(const QString &address)
 {
@@ -38,6 +45,80 @@
 QCoro::Task<void> discardRow(std::shared_ptr<Backend> backend, QString id, std::optional<QString> synced)
 {
     co_await backend->drafts().discard(std::move(id), std::move(synced));
+}
+
+// The database row by which a send is followed once its message has left the compose view.
+struct FollowedRow {
+    QString id;
+    // Whether the message is known to have reached the send queue. It isn't when all that was seen
+    // is another message in its place: it may as well have been closed and kept as a draft.
+    bool queued = false;
+};
+
+// What one look at a followed send shows. The endings in which the message wasn't sent are not
+// among these: composeStep and rowStep throw them as errors, worded for the model to pass on.
+enum class SendStep { Waiting, Queued, Scheduled };
+
+// Whether the main window holds another message than `id`. Nothing opens while a message is being
+// sent, so `id` has then already left the compose view, and the compose state is the other's.
+bool isReplaced(const MailStore &store, const QUuid &id)
+{
+    return store.compose() && store.compose()->id != id;
+}
+
+// Reads the compose state of the message being sent; the caller makes sure that it is the state of
+// that message.
+SendStep composeStep(const ComposeState &state)
+{
+    if (state.kind == ComposeState::Failed) {
+        // The sentence below adds its own full stop, so one at the end of the reason is dropped to
+        // avoid two in a row.
+        QString reason = state.failure;
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        throw ToolError{QStringLiteral("Sending failed: %1. The message is still open.").arg(reason)};
+    }
+    // Still open, or closed with no ending recorded yet.
+    if (state.kind != ComposeState::Closed || !state.end)
+        return SendStep::Waiting;
+    switch (state.end->kind) {
+    case ComposeEnd::Queued:
+        return SendStep::Queued;
+    case ComposeEnd::Scheduled:
+        return SendStep::Scheduled;
+    case ComposeEnd::SavedAsDraft:
+        throw ToolError{keptText};
+    case ComposeEnd::Discarded:
+        throw ToolError{discardedText};
+    case ComposeEnd::MovedToWindow:
+        throw ToolError{QStringLiteral("The message was moved to its own window. It was not sent.")};
+    }
+    return SendStep::Waiting;
+}
+
+// Reads the row of the message being sent. `queued` tells whether the message is known to have been
+// in the send queue before this look.
+SendStep rowStep(const DraftRecord &row, bool queued)
+{
+    switch (row.status) {
+    case DraftRecord::Status::editing:
+        // Only a message that was in the queue can have been taken back from it.
+        if (queued)
+            throw ToolError{QStringLiteral("The user took the message back with Undo. It was not sent.")};
+        throw ToolError{keptText};
+    case DraftRecord::Status::scheduled:
+        return SendStep::Scheduled;
+    case DraftRecord::Status::failed:
+        throw ToolError{QStringLiteral("Sending failed: %1. The message is in the Outbox.")
+                            .arg(row.error.value_or(QStringLiteral("unknown error")))};
+    case DraftRecord::Status::discarded:
+        throw ToolError{discardedText};
+    // Both mean that the send is still under way.
+    case DraftRecord::Status::queued:
+    case DraftRecord::Status::sending:
+        return SendStep::Queued;
+    }
+    return SendStep::Waiting;
 }
 
 } // namespace
@@ -235,10 +316,11 @@
     co_return QJsonObject{{QStringLiteral("draft"), draftJSON(copy)}};
 }
 
-// Works in two stages within one loop. It first watches the compose state until the message leaves
-// the compose view, then follows the queued draft's row in the database until that shows how the
-// send ended. Endings other than sent or scheduled are thrown as errors, worded for the model to
-// pass on.
+// Works in two stages that share one count of checks. The first watches the compose state until the
+// message leaves the compose view; the second follows the message's own row in the database until
+// that shows how the send ended. The compose state belongs to whichever message is open, so it is
+// believed only while no other message has taken the place of this one. Endings other than sent or
+// scheduled are thrown as errors, worded for the model to pass on.
 QCoro::Task<QJsonObject> VoiceTools::sendDraft(QJsonObject)
 {
     const ComposeDraft draft = currentDraft();
@@ -257,79 +339,74 @@
         store().requestComposeSend();
     }
     const auto outcome = [&](const char *key) { return QJsonObject{{QString::fromLatin1(key), summary}}; };
-    const QString discarded = QStringLiteral("The message was discarded. It was not sent.");
-
-    // Empty during the first stage. Once set to the queued draft's id, it switches every later
-    // check to the database row.
-    std::optional<QString> queued;
-    int vanished = 0;
-    for (int check = 0; check < sendChecks; ++check) {
+
+    // Counts the checks of both stages together.
+    int checks = 0;
+    // Empty during the first stage, which ends as soon as there is a row to follow.
+    std::optional<FollowedRow> followed;
+    while (!followed && checks++ < sendChecks) {
         co_await sleep(sendCheckInterval);
-        if (!queued) {
-            const ComposeState state = store().composeState();
-            if (state.kind == ComposeState::Failed) {
-                // The sentence below adds its own full stop, so one at the end of the reason is
-                // dropped to avoid two in a row.
-                QString reason = state.failure;
-                if (reason.endsWith(QLatin1Char('.')))
-                    reason.chop(1);
-                throw ToolError{QStringLiteral("Sending failed: %1. The message is still open.").arg(reason)};
-            }
-            // Still open, or closed with no ending recorded yet: wait for the next check.
-            if (state.kind != ComposeState::Closed || !state.end)
-                continue;
-            switch (state.end->kind) {
-            case ComposeEnd::Queued:
-                queued = state.end->draftId;
-                continue;
-            case ComposeEnd::Scheduled:
-                co_return outcome("scheduled");
-            case ComposeEnd::SavedAsDraft:
-                throw ToolError{QStringLiteral("The message was closed and kept as a draft. It was not sent.")};
-            case ComposeEnd::Discarded:
-                throw ToolError{discarded};
-            case ComposeEnd::MovedToWindow:
-                throw ToolError{QStringLiteral("The message was moved to its own window. It was not sent.")};
-            }
-            continue;
+        // The user opened another message since the last check, and the ending of this one can no
+        // longer be read from the compose state. Its row still tells.
+        if (isReplaced(store(), draft.id)) {
+            followed = FollowedRow{draft.idText(), false};
+            break;
         }
+        const ComposeState state = store().composeState();
+        switch (composeStep(state)) {
+        case SendStep::Waiting:
+            break;
+        case SendStep::Queued:
+            followed = FollowedRow{state.end->draftId, true};
+            break;
+        case SendStep::Scheduled:
+            co_return outcome("scheduled");
+        }
+    }
+    // The checks ran out before the message left the compose view.
+    if (!followed) {
+        if (store().composeState().kind == ComposeState::Sending)
+            throw ToolError{stillSendingText};
+        throw ToolError{QStringLiteral("The message was not sent; it is still open.")};
+    }
+
+    // From here on the compose view may hold any other message without changing the answer.
+    int missing = 0;
+    while (checks++ < sendChecks) {
+        co_await sleep(sendCheckInterval);
         DraftRepository drafts = store().backend()->drafts();
-        const std::optional<DraftRecord> row = co_await drafts.draft(*queued);
+        const std::optional<DraftRecord> row = co_await drafts.draft(followed->id);
         if (!row) {
             // A missing row alone doesn't prove a send, because a discarded draft loses its row
             // too. Only an id in this set counts as sent.
-            if (sentDrafts_.contains(*queued)) {
+            if (sentDrafts_.contains(followed->id)) {
                 quotes_.remove(draft.id);
                 co_return outcome("sent");
             }
             // The first four checks that find no row wait on; the fifth, about a second after the
-            // first, takes the message as discarded.
-            if (++vanished > vanishedChecks)
-                throw ToolError{discarded};
+            // first, gives up. A message that was in the queue is then taken as discarded. Of one
+            // that was never seen there nothing is claimed.
+            if (++missing > missingChecks)
+                throw ToolError{followed->queued ? discardedText : lostText};
             continue;
         }
-        switch (row->status) {
-        case DraftRecord::Status::editing:
-            throw ToolError{QStringLiteral("The user took the message back with Undo. It was not sent.")};
-        case DraftRecord::Status::scheduled:
+        switch (rowStep(*row, followed->queued)) {
+        case SendStep::Scheduled:
             co_return outcome("scheduled");
-        case DraftRecord::Status::failed:
-            throw ToolError{QStringLiteral("Sending failed: %1. The message is in the Outbox.")
-                                .arg(row->error.value_or(QStringLiteral("unknown error")))};
-        case DraftRecord::Status::discarded:
-            throw ToolError{discarded};
-        // Both mean the send is still under way, so the loop goes round again.
-        case DraftRecord::Status::queued:
-        case DraftRecord::Status::sending:
+        case SendStep::Queued:
+            // The row itself proves that the message was queued, so a later look can tell an Undo
+            // from a draft that was only kept.
+            followed->queued = true;
+            break;
+        case SendStep::Waiting:
             break;
         }
     }
-    // Running out of checks says nothing about the send itself. If the message was queued or is
-    // still being sent, the model is told to look at the Outbox; otherwise the compose never got
-    // that far.
-    if (queued || store().composeState().kind == ComposeState::Sending)
-        throw ToolError{QStringLiteral("It is still sending; the Outbox shows how it goes.")};
-    throw ToolError{QStringLiteral("The message was not sent; it is still open.")};
+    // Running out of checks says nothing about the send itself. If the message reached the queue,
+    // the model is told to look at the Outbox; otherwise it is told that the ending isn't known.
+    if (followed->queued)
+        throw ToolError{stillSendingText};
+    throw ToolError{lostText};
 }
 
 QCoro::Task<QJsonObject> VoiceTools::discardDraft(QJsonObject)
